The emulator's snapshot file holds just the latest screen: every redraw replaces the one before, so a test that loads a picture and then sends text cannot check afterwards what the display showed in between. Let the snapshot path carry `%n` in its file name. Each redraw should then go to its own file, with `%n` replaced by a number of at least four digits: 0000 for the screen at start, 0001 for the first change, and so on. An unbroken series left from 0000 upwards by an earlier run should be removed at start. Paths without `%n` must behave as today.

Today `render` builds `m_screen`, and if `m_options.snapshotPath` is not empty it hands that same path to `writeSnapshot` every time. The comment above `writeSnapshot` says the file is written beside the target and renamed over it. That protects a reader from seeing half a file, but it also means each new picture replaces the previous one. Once a second drawing has happened, the first is gone from disk.

This matters because the emulator plays a device whose screen goes through several states. The constructor draws one screen before any byte arrives, a picture may follow, and then text. A test that wants to check the screen between picture and text has to read the snapshot at the right moment and hope that the next redraw has not happened yet. Keeping every drawing removes that race.

The natural place to ask for this is the path itself. `EmulatorOptions` is declared in the header with a timeout, a snapshot path and the faults, and I want to leave that interface as it is. A `%n` in the file name is a request that the existing string can already carry. With `out/screen-%n.png`, the present lines write every drawing to a file literally called `screen-%n.png`. With the new lines the drawing at start goes to `out/screen-0000.png`, the first change to `out/screen-0001.png` and the second to `out/screen-0002.png`. With `screen.png` there is nothing to replace, so `numberedPath` returns the path unchanged and each drawing overwrites the last, as now.

I start at zero because the drawing at the end of the constructor happens before anything was received. The number then equals the count of redraws since start, which is easy to reason about in a test. Four digits with leading zeros keep a directory listing in drawing order up to 9999. The width is a minimum, so number 10000 simply takes five digits and still gets its own file, although it no longer sorts into place by name.

The count has to live somewhere, and the class has no member for it. A static variable would be shared by two emulators in one process, which would mix their numbering. A dynamic property on the object would work, but it ties the count to a string key. I prefer to connect `screenChanged` to a lambda in the constructor that owns both the path and the next number. Each emulator then has its own count, and `render` no longer needs to know about snapshots at all.

That move must not disturb the ordering that the comment in `render` promises, namely that `screen()` and the snapshot already hold the new picture, or have been tried with it, when the signal goes out. Qt calls directly connected slots in the order in which they were connected. The lambda is connected inside the constructor, before anyone outside can connect, so it runs before the other receivers. It is also connected before the constructor calls `render()`, so the first screen is still saved. The comment in `render` has to say this now, because the order rests on the connection instead of on two consecutive statements. One consequence is that blocking the emulator's signals would also stop its snapshots; probably nothing does that, but it is worth knowing.

Numbered files bring a problem that a single file does not have to the same degree. A test will probably wait for `screen-0002.png` to appear, and a file left by an earlier run would satisfy that wait at once with the wrong picture. So before the first drawing I remove the old series, counting up from 0000 until a removal fails. If an earlier run left 0000 to 0004, all five go. If 0003 is missing, the removal stops there and 0004 stays. I accept that rather than matching file names by pattern, which could delete files the user did not mean. For a path without `%n` nothing may be removed, because the previous snapshot should stay until a new one replaces it; comparing `numberedPath(path, 0)` with `path` tells the two cases apart.

I replace the mark only after the last slash. A number in a directory name would need a new directory for each picture, and nothing here creates directories. If the file name holds the mark twice, both become the same number. The number advances even when `writeSnapshot` fails, so a missing file leaves a gap and the later names still match their redraws.

One limit remains: a number stands for a redraw, not for a single event. The comment at the top says that the events go through `handle`, which redraws after answering them, so a picture and a text that arrive together probably share one file. A test that wants both states should wait for the first before sending the second.

Tests should pin down that a path with `%n` yields 0000 right after construction and 0001 after one change, with 0000 still holding the first screen. They should also check that an old unbroken series is gone at start, that a plain path is overwritten without being removed first, and that a receiver of `screenChanged` finds the new file already written. The help text probably deserves a word about `%n` as well, but that is separate from this behaviour.

@@ -4,6 +4,9 @@
  * each and then redraws if the screen changed. A timer sends the parser's time-based events down
  * the same path. Text requests may be answered wrongly, late or not at all when a fault asks for
  * it. Once m_stopped is set, neither reading nor answering resumes.
+ *
+ * Every drawing is saved to the snapshot path, if there is one. A plain path holds the latest
+ * screen; with %n in its file name, each drawing gets a numbered file of its own.
  */
 #include "emulator.h"
 
@@ -13,6 +16,7 @@
 #include "screen_render.h"
 #include "serial_line.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 // At 11.52 bytes a millisecond the line earns about 23 bytes in this time, well under the burst
 // limit, so waiting this long loses no budget.
 constexpr int kPaceRetryMs = 2;
+// Stands for the drawing's number in the file name of a snapshot path.
+const QLatin1String kNumberMark("%n");
+// Leading zeros fill the number up to this width, so that names sort in the order drawn.
+constexpr int kNumberDigits = 4;
 
 void log(const std::string &line)
 {
@@ -41,6 +49,29 @@
 {
     return event.touches(protocol::kTextWriteRegister, 1) ||
            event.touches(protocol::kTextBlockRegister, protocol::kTextBlockRegisters);
+}
+
+// The file for the drawing with this number; the path itself when its file name has no mark. A
+// mark in a directory's name is left alone, as no directories are created here.
+QString numberedPath(const QString &path, int number)
+{
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameAt);
+    name.replace(kNumberMark,
+                 QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')));
+    return path.left(nameAt) + name;
+}
+
+// Removes the numbered files of an earlier run, from 0 up to the first one missing, so that
+// whoever waits for a number does not find an old picture. A plain path is not touched: its file
+// stays until a new one replaces it.
+void removeOldSeries(const QString &path)
+{
+    if (numberedPath(path, 0) == path)
+        return;
+    int number = 0;
+    while (QFile::remove(numberedPath(path, number)))
+        ++number;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -71,6 +102,16 @@
     // Checks four times per timeout, but at least 10 and at most 100 ms apart: a timeout of 200
     // gives 50, 2000 gives 100, and 1 gives 10 rather than a timer that fires without pause.
     m_ticker.start(std::clamp(options.timeoutMs / 4, 10, 100));
+    // Connected before the first drawing, so that it is saved too, as number 0. The number goes up
+    // even when a file could not be written, and so always counts the drawings.
+    if (!options.snapshotPath.isEmpty()) {
+        removeOldSeries(options.snapshotPath);
+        connect(this, &Emulator::screenChanged, this,
+                [path = options.snapshotPath, number = 0](const QImage &picture) mutable {
+                    writeSnapshot(picture, numberedPath(path, number));
+                    ++number;
+                });
+    }
     render();
 }
 
@@ -224,9 +265,7 @@
 void Emulator::render()
 {
     m_screen = renderScreen(m_parser.shownImage(), m_parser.line1(), m_parser.line2());
-    if (!m_options.snapshotPath.isEmpty())
-        writeSnapshot(m_screen, m_options.snapshotPath);
-    // Sent last, when screen() and the snapshot already hold, or have been tried with, the new
-    // picture.
+    // Sent last, when screen() already holds the new picture. The snapshot was connected first, in
+    // the constructor, so it is written, or has been tried, before any other receiver runs.
     emit screenChanged(m_screen);
 }
